Each Klondike move helper writes its undo records as two separate lists and sets the applied flag by hand, so nothing ties the three together. One case is already wrong: a field-to-field move whose starting row lies beyond the first gap of its column moves no card and writes no records, yet reports itself as applied. A caller could then store an undo step that undoes nothing. Records should always be written as matching pairs, and a move should count as applied exactly when it has recorded something. The records of moves that work today must stay the same.

The result of a move has three parts that belong together: list `a` with where each card was, list `b` with where it went, and `applied`. Today every helper that moves a card fills these by hand. `drawStock` pushes to `a`, then to `b`, and works out `applied` after its loop. `fieldToField` pushes to `b` first and then to `a`, and sets `applied` without any condition. `toHome` and `oneToField` receive a finished `a` record from their caller and build the `b` record themselves.

The lists are read back by index: `StackGameData` offers `recordA` and `recordB` for the same position. A helper that forgets one push, or pushes twice on one side, would shift every later pair. The compiler has no way to notice that, because the pairing exists only as a habit repeated in each helper.

The flag has the same weakness, and in `fieldToField` it already gives a wrong answer. The run length `count` is `columnCount` minus `fromRow`, and `columnCount` is the first empty row of the column. If the column has a gap and `fromRow` lies beyond it, `count` is zero or negative. The loop then does not run at all, but the line after it still sets `applied` to true.

Take a column with cards in rows 0 to 2, nothing in row 3 and a card in row 4, and ask for a run starting at row 4. `columnCount` gives 3, so `count` is -1. As long as the target column yields a valid row, the present lines return `applied` true with `a` and `b` both empty, and the table is untouched. The contract of `applyMove` says that a move which cannot be made changes nothing and returns `applied` false, so this result contradicts it.

A gap inside a column is not a normal state of play, so I do not expect this to happen in an ordinary game. It is still worth getting right, because a caller that trusts `applied` would probably store an empty undo entry, and the player would spend an undo on nothing.

I could add a check for `count <= 0` in `fieldToField` and stop there. That mends the one case but leaves the reason for it in place, since the flag would still be a separate statement that each helper has to justify. Computing the flag from the lists at the end, as `drawStock` does, is closer, but it would have to be repeated everywhere and does nothing for the pairing.

So I want one function, `addPair`, as the only place where records are created and where `applied` becomes true. It takes the result, the card and two places, appends one record to `a` and one to `b`, and sets the flag. With that, the two lists in a result always have the same length, and `applied` is true exactly when there is at least one pair. The gap case then needs no branch of its own: with `count` at -1 the loop runs zero times, nothing is paired, and the result keeps its default of `applied` false.

The places need a small value type, because a record carries x, y, the face and the cell type, and two such groups as loose arguments would be easy to mix up. `RecordPlace` holds those four values. The face is part of it because a turned card has the same column and row on both sides and differs only in `front`. It also lets `toHome` and `oneToField` take the origin as a plain value, so the card is no longer passed to them once directly and once inside a finished record.

Most places come in a few fixed shapes. The top of the stock is always -1, -1 with a closed face, and the top of the waste is -1, -1 with an open one, so both become constants. `fieldPlace` and `homePlace` build the other two, with an open face as the default for a field cell. The line-up target is used once, with its own cell type, so I write it out where it is needed instead of adding another function for it.

The content of the records has to stay exactly as it is, because undo depends on details such as the -1 for the end of a pile and the closed face of a turned card. A run of two cards from rows 2 and 3 onto a column whose first empty row is 5 gives `a` rows 2 and 3 and `b` rows 5 and 6 today, and it gives the same afterwards. That `fieldToField` currently fills `b` before `a` makes no difference, since they are separate lists and each keeps its own order.

The timing of the record relative to the table writes also matters. In `fieldToField` the source cell is emptied right after the records are made, and in `lineUp` the cells are overwritten in a second loop. `createWithCardMoveInfo` copies suit and number, and I keep the pairing ahead of those writes, so no record can pick up an emptied or replaced card. In `recycleWaste` the pair still carries the one empty card, which is what marks a recycle.

For `drawStock` the flag comes out the same as before. With three cards asked for and two in the stock, the loop makes two pairs and `applied` is true. With an empty stock, or a count of 0, no pair is made and `applied` stays false, which is what `!result.a.empty()` yields now. `lineUp` sets the flag unconditionally today and will rely on `order` having at least one entry. It probably always does for a column that holds cards, since `order` lists the old rows of that column.

Nothing changes for code outside these helpers. `applyMove` keeps its signature, and `SolitaireMoveResult` keeps its fields. The scene code calls `applyMove` for draws, recycles and moves between field and home, and for those it gets the same records and the same flag as before. The one difference a caller can see is the field-to-field move that starts beyond a gap.

A test should build that column, cards in rows 0 to 2 and a lone card in row 4, request the run from row 4, and expect `applied` false, two empty lists and an unchanged table. It is also worth checking for each kind of move that `a` and `b` have equal length, and that a turned card gives two records that differ only in `m_bOpen`. A short draw of 3 from a stock of 2 should still give two pairs and `applied` true.

@@ -16,9 +16,39 @@
 using Records = SolitaireMoveResult::Records;
 using Card = engine::RefPtr<CardInfo_Solitaire>;
 
-engine::RefPtr<CardMoveInfo_Solitaire> record(const CardInfo_Solitaire* card, int x, int y, bool front, _cellType cell)
-{
-    return CardMoveInfo_Solitaire::createWithCardMoveInfo(card, x, y, front, cell);
+// One side of a record pair: a place and the face the card shows there.
+struct RecordPlace {
+    int x = -1;
+    int y = -1;
+    bool front = true;
+    _cellType cell = eCellType_None;
+};
+
+// Moves take from and add to the end of the stock and the waste, which a y of -1 stands for.
+constexpr RecordPlace kStockTop{-1, -1, false, eCellType_DisDeck};
+constexpr RecordPlace kWasteTop{-1, -1, true, eCellType_EnDeck};
+
+RecordPlace fieldPlace(int column, int row, bool front = true)
+{
+    return {column, row, front, eCellType_FieldCell};
+}
+
+RecordPlace homePlace(int pile, int level)
+{
+    return {pile, level, true, eCellType_HomeCell};
+}
+
+// The only writer of records and of `applied`. Undo matches a and b by index, so both sides of a
+// card are written together, and a move counts as applied once it has recorded a pair.
+void addPair(
+    SolitaireMoveResult& result, const CardInfo_Solitaire& card, const RecordPlace& from, const RecordPlace& to)
+{
+    const auto record = [&card](const RecordPlace& place) {
+        return CardMoveInfo_Solitaire::createWithCardMoveInfo(&card, place.x, place.y, place.front, place.cell);
+    };
+    result.a.push_back(record(from));
+    result.b.push_back(record(to));
+    result.applied = true;
 }
 
 // A separate object is needed because field and home slots are emptied in place with
@@ -73,14 +103,12 @@
     // applied.
     for (int draw = 0; draw < count && !table.m_aDisDeck.empty(); ++draw) {
         const Card card = table.m_aDisDeck.back();
-        result.a.push_back(record(card.get(), -1, -1, false, eCellType_DisDeck));
-        result.b.push_back(record(card.get(), -1, -1, true, eCellType_EnDeck));
+        addPair(result, *card, kStockTop, kWasteTop);
         table.m_aDisDeck.pop_back();
         // A stock ending in X, Y, Z and drawn three times adds Z, Y, X to the waste, leaving X on
         // top.
         table.m_aEnDeck.push_back(copyOf(*card));
     }
-    result.applied = !result.a.empty();
     return result;
 }
 
@@ -92,28 +120,23 @@
     }
     // The recycle is recorded with one empty card.
     const auto empty = CardInfo_Solitaire::create();
-    result.a.push_back(record(empty.get(), -1, -1, false, eCellType_DisDeck));
-    result.b.push_back(record(empty.get(), -1, -1, true, eCellType_EnDeck));
+    addPair(result, *empty, kStockTop, kWasteTop);
     // Starting at the waste's top puts its oldest card on top of the stock: waste A, B, C becomes
     // stock C, B, A, and A is drawn first again.
     for (auto card = table.m_aEnDeck.rbegin(); card != table.m_aEnDeck.rend(); ++card) {
         table.m_aDisDeck.push_back(*card);
     }
     table.m_aEnDeck.clear();
-    result.applied = true;
-    return result;
-}
-
-SolitaireMoveResult toHome(
-    PosInfo_Solitaire& table, const Card& card, const engine::RefPtr<CardMoveInfo_Solitaire>& from)
+    return result;
+}
+
+SolitaireMoveResult toHome(PosInfo_Solitaire& table, const Card& card, const RecordPlace& from)
 {
     SolitaireMoveResult result;
     // The suit picks the pile and the number the level, so an ace lands at level 0 and a king at
     // level 12. Whether the pile is ready for the card is left to the caller.
     table.m_CHomeCell[card->m_suit][card->m_number]->setInfo(card.get());
-    result.a.push_back(from);
-    result.b.push_back(record(card.get(), card->m_suit, card->m_number, true, eCellType_HomeCell));
-    result.applied = true;
+    addPair(result, *card, from, homePlace(card->m_suit, card->m_number));
     return result;
 }
 
@@ -123,7 +146,7 @@
         return {};
     }
     const Card card = table.m_aEnDeck.back();
-    SolitaireMoveResult result = toHome(table, card, record(card.get(), -1, -1, true, eCellType_EnDeck));
+    SolitaireMoveResult result = toHome(table, card, kWasteTop);
     table.m_aEnDeck.pop_back();
     return result;
 }
@@ -136,19 +159,17 @@
         return {};
     }
     const Card card = copyOf(*table.m_CFieldCell[column][row]);
-    SolitaireMoveResult result = toHome(table, card, record(card.get(), column, row, true, eCellType_FieldCell));
+    SolitaireMoveResult result = toHome(table, card, fieldPlace(column, row));
     table.m_CFieldCell[column][row]->setCardInfoZero();
     return result;
 }
 
 SolitaireMoveResult oneToField(
-    PosInfo_Solitaire& table, const Card& card, const engine::RefPtr<CardMoveInfo_Solitaire>& from, int column, int row)
+    PosInfo_Solitaire& table, const Card& card, const RecordPlace& from, int column, int row)
 {
     SolitaireMoveResult result;
     table.m_CFieldCell[column][row]->setInfo(card.get());
-    result.a.push_back(from);
-    result.b.push_back(record(card.get(), column, row, true, eCellType_FieldCell));
-    result.applied = true;
+    addPair(result, *card, from, fieldPlace(column, row));
     return result;
 }
 
@@ -159,8 +180,7 @@
         return {};
     }
     const Card card = copyOf(*table.m_aEnDeck.back());
-    SolitaireMoveResult result
-        = oneToField(table, card, record(card.get(), -1, -1, true, eCellType_EnDeck), column, row);
+    SolitaireMoveResult result = oneToField(table, card, kWasteTop, column, row);
     table.m_aEnDeck.pop_back();
     return result;
 }
@@ -174,8 +194,7 @@
         return {};
     }
     const Card card = copyOf(*table.m_CHomeCell[pile][level]);
-    SolitaireMoveResult result
-        = oneToField(table, card, record(card.get(), pile, level, true, eCellType_HomeCell), column, row);
+    SolitaireMoveResult result = oneToField(table, card, homePlace(pile, level), column, row);
     table.m_CHomeCell[pile][level]->setCardInfoZero();
     return result;
 }
@@ -187,6 +206,8 @@
     if (!holdsCard(table, fromColumn, fromRow) || fromColumn == column) {
         return {};
     }
+    // For a row beyond a gap this is 0 or less; no card is paired then and the move stays
+    // unapplied.
     const int count = SolitaireRules::columnCount(table, fromColumn) - fromRow;
     const int row = targetRow(table, column, count);
     if (row < 0) {
@@ -196,11 +217,9 @@
     for (int i = 0; i < count; ++i) {
         const Card card = copyOf(*table.m_CFieldCell[fromColumn][fromRow + i]);
         table.m_CFieldCell[column][row + i]->setInfo(card.get());
-        result.b.push_back(record(card.get(), column, row + i, true, eCellType_FieldCell));
-        result.a.push_back(record(card.get(), fromColumn, fromRow + i, true, eCellType_FieldCell));
+        addPair(result, *card, fieldPlace(fromColumn, fromRow + i), fieldPlace(column, row + i));
         table.m_CFieldCell[fromColumn][fromRow + i]->setCardInfoZero();
     }
-    result.applied = true;
     return result;
 }
 
@@ -215,11 +234,9 @@
     if (count == 0) {
         return {};
     }
-    const CardInfo_Solitaire* card = table.m_CFieldCell[column][count - 1].get();
-    SolitaireMoveResult result;
-    result.a.push_back(record(card, column, count - 1, false, eCellType_FieldCell));
-    result.b.push_back(record(card, column, count - 1, true, eCellType_FieldCell));
-    result.applied = true;
+    const CardInfo_Solitaire& card = *table.m_CFieldCell[column][count - 1];
+    SolitaireMoveResult result;
+    addPair(result, card, fieldPlace(column, count - 1, false), fieldPlace(column, count - 1));
     return result;
 }
 
@@ -237,15 +254,14 @@
         const CardInfo_Solitaire* card = table.m_CFieldCell[column][order[newRow]].get();
         cards.push_back(copyOf(*card));
         const bool face = faceUp ? faceUp(column, order[newRow]) : true;
-        result.a.push_back(record(card, column, order[newRow], face, eCellType_FieldCell));
-        result.b.push_back(record(card, column, static_cast<int>(newRow), true, eCellType_LineUp));
+        const RecordPlace sorted{column, static_cast<int>(newRow), true, eCellType_LineUp};
+        addPair(result, *card, fieldPlace(column, order[newRow], face), sorted);
     }
     // Writing waits until all cards are copied, because source and target rows are the same slots
     // and an early write would destroy a card still to be read.
     for (std::size_t newRow = 0; newRow < cards.size(); ++newRow) {
         table.m_CFieldCell[column][newRow]->setInfo(cards[newRow].get());
     }
-    result.applied = true;
     return result;
 }
 } // namespace
